Add an aggregate SQL function `sha3_agg(X [, SIZE])` that returns the SHA-3 digest of the values of a group. Today `sha3` takes a single value and `sha3_query` takes SQL text, so fingerprinting a column per GROUP BY group means concatenating values first, which blurs their boundaries and drops NULLs.

Values should be hashed in the order the rows arrive, with type and length distinguished as `sha3_query` does for columns, and NULLs counted. SIZE defaults to 256, follows the same rules as in `sha3`, and is taken from the group's first row. A group without rows gives NULL. Existing digests must not change.

`sha3Register` sets up two SQL functions, `sha3` and `sha3_query`, each with one and two arguments. All four registrations pass a scalar callback and leave the step and final callbacks null, so neither function can accumulate over rows. A query that wants one digest per group has no direct way to ask for it, although the hasher underneath is incremental and suits exactly that use.

The obvious workaround is `sha3(group_concat(x,''))`, and it loses information. A group holding 'ab' and 'c' and a group holding 'a' and 'bc' both concatenate to 'abc', so their digests are equal. `group_concat` also skips NULLs, and an integer 1 becomes the same text as '1'. `sha3_query` avoids these problems for whole results, but it takes SQL text. It is also registered as direct-only, so a view or trigger cannot call it.

An aggregate fits best, and the encoding should be the one already in use. The comment in `hashRows` explains that each value is tagged, with length prefixes on text and blobs, so that adjacent values cannot run together. I want the same property here: `I` or `F` followed by eight bytes, `T` or `B` followed by a length, a colon and the data, and `N` for NULL. I leave out the `R` row marker, because each step absorbs one value and the tagged forms already delimit themselves.

With that encoding, a group of 'ab' and 'c' absorbs `T2:abT1:c`, while 'a' and 'bc' absorbs `T1:aT2:bc`, so the two inputs differ. A group of the integer 1 and the text 'ab' absorbs `I`, seven zero bytes, 0x01 and then `T2:ab`, which is 14 bytes in total. Under the present registrations, a statement that calls `sha3_agg` fails to prepare because the engine does not know the name.

I considered feeding `hashRows` and the aggregate through one shared routine that takes a `sqlite3_value`. The columns of a statement are available that way through `sqlite3_column_value`, but SQLite documents that result as an unprotected value, which should not go to the general `sqlite3_value_*` readers. I therefore leave `hashRows` alone and add `absorbValue` just above it, built on the same absorbing helpers. The switch is repeated, but existing digests are not put at risk, and the two encoders sit together where a mismatch is easy to spot.

The group state needs the hasher and the digest size, because the final callback receives no arguments. SQLite zeroes the memory from `sqlite3_aggregate_context` on its first allocation, so an `iSize` of 0 can mean that hashing has not begun. The first step calls `digestSize`, begins the hasher and stores the size, and later steps go straight to absorbing. SIZE is therefore read from the first row of the group. A SIZE expression that varies between rows has no sensible meaning, and rereading it could not change a rate that is already in use.

An unsupported size is handled as in the scalar functions: `digestSize` returns 0 after it has reported the error, and the step returns at once. The engine may still run the final callback to clean up, so that callback must also accept a state whose `iSize` is still 0. When a group has no rows, the context pointer is null and the final callback sets no result, which SQL sees as NULL. This differs from a group made up of NULLs, which does get a digest because each NULL absorbs an `N`.

Memory failures need care, because a null pointer is also the normal result for an empty blob. `lostToOom` already draws that line by requiring SQLITE_NOMEM along with the null pointer, so `absorbValue` uses it and then asks for the length, after any text conversion has happened. An empty blob then absorbs `B0:` and no further bytes. If the pointer really was lost to memory exhaustion, the step reports out of memory instead of letting a partial digest through.

For registration I reuse `mHashFlags`. The aggregate runs no SQL and depends only on its inputs, so it is as deterministic and innocuous as `sha3` and can be used in views. The digest does depend on row order, so a caller who wants a stable result has to order the input. The two new registrations come after the existing four, which keeps the order documented in the header, and the comment that counts four has to say six. That header comment lists only `sha3` and `sha3_query`, so it should gain the new name separately.

Tests should compare `sha3_agg` over a mixed group with a `Sha3Hasher` fed the expected bytes by hand, including a NULL and an empty blob. They should also pin that 'ab','c' and 'a','bc' differ, that an empty group gives NULL, that 224, 384 and 512 give 28, 48 and 64 bytes, and that a size such as 100 is an error. A GROUP BY query with several groups would confirm that each group starts from fresh state.

@@ -1,4 +1,4 @@
-// SHA-3 (FIPS 202) over Keccak-f[1600], and the SQL functions sha3 and sha3_query.
+// SHA-3 (FIPS 202) over Keccak-f[1600], and the SQL functions sha3, sha3_agg and sha3_query.
 #include "ext/sha3/Sha3.h"
 
 #include <algorithm>
@@ -291,6 +291,34 @@
   return p == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM;
 }
 
+// Absorbs one function argument in the tagged form that hashRows gives a column; returns
+// SQLITE_OK, or SQLITE_NOMEM when the engine could not supply the text or blob.
+int absorbValue(sqlite3* db, sqlite3_value* pValue, Sha3Hasher* pHasher) {
+  const int eType = sqlite3_value_type(pValue);
+  switch (eType) {
+    case SQLITE_INTEGER:
+      absorbTagged64(pHasher, 'I', static_cast<uint64_t>(sqlite3_value_int64(pValue)));
+      break;
+    case SQLITE_FLOAT:
+      absorbTagged64(pHasher, 'F', std::bit_cast<uint64_t>(sqlite3_value_double(pValue)));
+      break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+      const void* p = eType == SQLITE_BLOB ? sqlite3_value_blob(pValue)
+                                           : static_cast<const void*>(sqlite3_value_text(pValue));
+      if (lostToOom(db, p)) return SQLITE_NOMEM;
+      const int n = sqlite3_value_bytes(pValue);
+      absorbCounted(pHasher, eType == SQLITE_BLOB ? 'B' : 'T', n);
+      sha3Absorb(pHasher, p, static_cast<size_t>(n));
+      break;
+    }
+    default:
+      absorbByte(pHasher, 'N');
+      break;
+  }
+  return SQLITE_OK;
+}
+
 // Absorbs every row of a prepared read-only statement; returns the step's final result.
 int hashRows(sqlite3* db, sqlite3_stmt* pStmt, Sha3Hasher* pHasher) {
   // Each row starts with 'R' and each value is tagged, with length prefixes on text and blobs, so
@@ -423,6 +451,38 @@
   sqlite3_result_blob(pCtx, sha3Finish(&hasher), iSize / 8, SQLITE_TRANSIENT);
 }
 
+// One group of sha3_agg; the engine supplies it zeroed, so iSize is 0 until hashing has begun.
+struct Sha3AggState {
+  Sha3Hasher hasher;
+  int iSize;
+};
+
+// sha3_agg(X [, SIZE]): the digest of a group's tagged values in row order, NULLs included.
+// SIZE is read from the group's first row.
+void sha3AggStep(sqlite3_context* pCtx, int nArg, sqlite3_value** apArg) {
+  auto* pState = static_cast<Sha3AggState*>(sqlite3_aggregate_context(pCtx, sizeof(Sha3AggState)));
+  if (pState == nullptr) {
+    sqlite3_result_error_nomem(pCtx);
+    return;
+  }
+  if (pState->iSize == 0) {
+    const int iSize = digestSize(pCtx, nArg, apArg);
+    if (iSize == 0) return;
+    sha3Begin(&pState->hasher, iSize);
+    pState->iSize = iSize;
+  }
+  if (absorbValue(sqlite3_context_db_handle(pCtx), apArg[0], &pState->hasher) != SQLITE_OK) {
+    sqlite3_result_error_nomem(pCtx);
+  }
+}
+
+// Gives SQL NULL for a group without rows; iSize is still 0 after a rejected SIZE.
+void sha3AggFinal(sqlite3_context* pCtx) {
+  auto* pState = static_cast<Sha3AggState*>(sqlite3_aggregate_context(pCtx, 0));
+  if (pState == nullptr || pState->iSize == 0) return;
+  sqlite3_result_blob(pCtx, sha3Finish(&pState->hasher), pState->iSize / 8, SQLITE_TRANSIENT);
+}
+
 // sha3_query(SQL [, SIZE]): the digest of the statements' texts and of every row they return.
 void sha3QueryFunc(sqlite3_context* pCtx, int nArg, sqlite3_value** apArg) {
   const int iSize = digestSize(pCtx, nArg, apArg);
@@ -458,7 +518,7 @@
   // sha3_query is direct-only, so schema objects such as views and triggers cannot call it.
   constexpr int mHashFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   constexpr int mQueryFlags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
-  // Each of the four registrations runs only if the previous one succeeded; the first failure is
+  // Each of the six registrations runs only if the previous one succeeded; the first failure is
   // returned.
   int rc = sqlite3_create_function(db, "sha3", 1, mHashFlags, nullptr, sha3Func, nullptr, nullptr);
   if (rc == SQLITE_OK) {
@@ -471,6 +531,14 @@
   if (rc == SQLITE_OK) {
     rc = sqlite3_create_function(db, "sha3_query", 2, mQueryFlags, nullptr, sha3QueryFunc, nullptr,
                                  nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function(db, "sha3_agg", 1, mHashFlags, nullptr, nullptr, sha3AggStep,
+                                 sha3AggFinal);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function(db, "sha3_agg", 2, mHashFlags, nullptr, nullptr, sha3AggStep,
+                                 sha3AggFinal);
   }
   return rc;
 }
